Turning a Base64 character into its value takes a chain of range comparisons whose outcome changes with nearly every character, which is wasteful for long image texts. Make that step cheap and independent of the character's range, with the same value or refusal for every input.

base64ImageDigit finds the value of a character by trying the ranges in turn: capitals, small letters, digits, then "+" and "/". The cost depends on the character. "a" takes four comparisons before it gives 26, and "/" takes five before it gives 63. Encoded image data mixes these ranges almost at random, so the branches are hard to predict. Callers such as the network image view and the avatar code pass whole pictures to decodeStrict, which probably calls this function once per character, so the function is a sensible place to save work.

I want a table with one entry per ASCII character, filled with -1 and then with the positions of the 64 alphabet characters. A constexpr lambda builds it, so there is no start-up cost and no initialisation order to think about. Writing the 128 numbers out by hand would also work, but a wrong entry would be hard to spot in review, whereas the alphabet string can be checked at a glance. Keeping the comparisons and only reordering them would still leave branches that depend on the data.

The parameter is a char16_t, so it can exceed the table. One bounds check covers that: a unit of 128 or more gives -1 without touching the table. For example, "é" is 233; it fails every range today and gives -1, and it fails the bounds check afterwards and also gives -1. "=" is 61, inside the table but not in the alphabet, so its entry stays -1, as the present chain returns. "a" still gives 26 and "/" still gives 63. The entries are signed char, because plain char may be unsigned and would then turn -1 into 255.

The signature stays the same, so no caller has to change; only the array header is needed. A test should pin down the range edges through decodeStrict: "AZaz" and "09+/" decode, while texts of four characters containing "@", "[", "`", "{" or a non-ASCII character are refused.

@@ -6,18 +6,28 @@
  */
 #include "shared/utils/base64_image.h"
 
+#include <array>
+
 namespace tellumo::app::base64_image {
 
 namespace {
 
+// For each ASCII character its place in the alphabet, or -1. Built at compile time.
+constexpr auto base64ImageDigits = [] {
+  std::array<signed char, 128> values{};
+  for (signed char& value : values) value = -1;
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
 // The value of one alphabet character, or -1.
 int base64ImageDigit(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return c - u'A';
-  if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-  if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-  if (c == u'+') return 62;
-  if (c == u'/') return 63;
-  return -1;
+  // A unit past ASCII has no entry in the table.
+  return c < base64ImageDigits.size() ? base64ImageDigits[c] : -1;
 }
 
 char16_t base64ImageUnit(QChar c) { return c.unicode(); }
